The term k·x that `ExactWaveNumberText` writes is compared only with a handful of fixed strings, so a wrong multiple of π at any other wavelength can go unnoticed by that comparison. Please have the tests check the value as well: for wavelengths from 0.1 m to 10 m in steps of 0.1 m, any short form written must contain π and equal 2π/λ.

The present check on `vos::ExactWaveNumberText` loops over a table of cases and compares each result with a literal string. That pins the markup, but only for the wavelengths someone typed in. The function takes any whole number of tenths of a metre and returns either a multiple of π or an empty string when no such short form exists. A wrong divisor at a wavelength outside the table passes this loop. The generated waves probably catch some of these errors, but only for the wavelengths their seeds happen to draw.

Adding more rows would mean working out each expected string by hand, and it would also force me to assert exactly which wavelengths have a short form. The relation that must always hold is simpler: if a form is written, its value is k = 2π/λ. The knowledge needed to read that value already sits inside `ReadWave`, in the branches that distinguish π/d, a bare π, q·π and a plain number. I move those branches unchanged into a function of their own, `ReadWaveNumber`, and let both `ReadWave` and the new test use it. A second copy of the parsing could drift from the first, and wrapping each term in a complete y(x, t) text just to satisfy the regex of `ReadWave` would be roundabout.

The new test goes through 1 to 100 tenths. Take 40 tenths, a wavelength of 4 m, where k is π/2, about 1.571. If the function writes "&pi& &+Ix&-I& /& 2", the reader takes the 2 after the prefix and returns 1.571, which matches. If it wrote a divisor of 4 instead, the reader would return about 0.785 and the test would fail with the wavelength and the text in its message. For 10 tenths, "2& &pi& &+Ix&-I" reads as 2π, about 6.283, which is 2π divided by 1 m.

An empty result is legitimate, so the sweep skips it and makes no claim about which wavelengths should have a short form. The string comparisons in the table remain and still guard against a function that returns nothing for the wavelengths listed there. Because the reader also accepts a plain number, a numeric text could have the right value and still break the promise of a multiple of π, so the test separately requires "&pi" in every text that is not empty. The tolerance can be as tight as 1e-9: the divisors in this range are twentieths of a whole number, so they need at most two decimals and no rounding.

For `ReadWave` nothing changes in meaning. The third regex group goes to the same branches in the same order, and the π/d prefix still has to be tested before the general search for "&pi", because that search would otherwise read the number at the start of a text that begins with π. The amplitude and the frequency are read as they are now.

@@ -316,6 +316,27 @@
   for (const auto& c : cases) EXPECT_EQ(vos::ExactWaveNumberText(c.tenths), c.text) << c.tenths;
 }
 
+// The wave number k in rad/m from the text of its term k·x: q·π, π/d or a number.
+double ReadWaveNumber(const std::string& kx) {
+  // The divisor d follows the 17 characters of the prefix.
+  if (txt::StartsWith(kx, "&pi& &+Ix&-I& /& ")) return kPi / NumberValue(kx.substr(17));
+  if (kx == "&pi& &+Ix&-I") return kPi;
+  if (kx.find("&pi") != std::string::npos) return NumberValue(kx) * kPi;
+  return NumberValue(kx);
+}
+
+// Whatever the wavelength, a short form that is written has the value k = 2π/λ. For example, 40
+// tenths (4 m) may only be written as a form worth π/2.
+TEST(WaveNumberText, ShortFormsAreWorthTwoPiOverTheWavelength) {
+  for (int tenths = 1; tenths <= 100; ++tenths) {
+    const std::string text = vos::ExactWaveNumberText(tenths);
+    if (text.empty()) continue;  // no short form: the wave number is written as a number
+    // ReadWaveNumber also accepts a plain number, which would be no multiple of π.
+    EXPECT_NE(text.find("&pi"), std::string::npos) << tenths << " " << text;
+    EXPECT_NEAR(ReadWaveNumber(text), 2 * kPi / (tenths / 10.0), 1e-9) << tenths << " " << text;
+  }
+}
+
 // A wave "y(x, t) = A sen (2f π t - k x)" read back: its amplitude, frequency
 // and wave number.
 struct Wave {
@@ -335,12 +356,7 @@
   wave.Amplitude = NumberValue(m[1]);
   // The printed factor is 2f. For example, "100& &pi& &+It" gives f = 50 Hz.
   wave.Frequency = NumberValue(m[2]) / 2;
-  const std::string kx = m[3];
-  // The wave number from its text: q·π, π/d or a number.
-  if (txt::StartsWith(kx, "&pi& &+Ix&-I& /& ")) wave.Number = kPi / NumberValue(kx.substr(17));
-  else if (kx == "&pi& &+Ix&-I") wave.Number = kPi;
-  else if (kx.find("&pi") != std::string::npos) wave.Number = NumberValue(kx) * kPi;
-  else wave.Number = NumberValue(kx);
+  wave.Number = ReadWaveNumber(m[3]);
   return wave;
 }
 
